The data set automation tests check CLF stores well, but the members for intrinsic DLF, total DLF and modal density much less. No intrinsic DLF is ever stored, modal densities are not stored as an array, and the check that a modal density of 0 is ignored never reads the density back.

Cover these members by band and as arrays. Check which values a store moves and which must stay, including the CLF of the opposite direction. Also check the dispatch ids, refused arguments and a deleted data set. Scripts depend on the loss factors staying consistent after a store. The existing checks must stay as strict as they are.

The loss-factor matrix ties the values of a source together. The CLF is minus an off-diagonal entry over the modal density, the total DLF is the diagonal entry over the density, and the intrinsic DLF is the sum of the whole column over the density. A store through one member therefore moves another value on purpose and must leave the rest alone. A useful test of a store has to read the related values as well as the one that was written.

The present tests do this only in part. The CLF test stores 0.0 in band 1 and checks the CLF, the total DLF and the intrinsic DLF of that band. The rescale test stores three times the density in band 0 and reads only band 0 back. A store that also touched another band, or the receiver's column, would pass both.

One existing check is weaker than its comment says. After `SetModalDensity` with 0.0, the test reads only the total DLF. A density store is meant to scale the column so that the loss factors stay, so the total DLF cannot show whether the density changed. Take a density of 2.0 and a diagonal entry of 0.06, which give a total DLF of 0.03. If the call wrongly stored a density of 1.0 and scaled the diagonal to 0.03, the total DLF would still read 0.03 and the present check would pass. Reading the density back makes the same fault fail.

I start with a snapshot in the fixture. `ReadSpectra` reads the CLF, the opposite CLF, both DLFs and the modal density over all bands, through the array getters. That also exercises `GetIDlfArray` and `GetModalDensityArray`. It checks that each array has `m_bands` values and then resizes it, so that a wrong length is reported as a failure and later indexing stays in range.

The opposite CLF is in the snapshot because it lies in the receiver's column and is divided by the receiver's density. Nothing stored for the source should change it, so I compare it exactly. The same holds for the source's CLF after a DLF store, since only the diagonal changes. Rounding matters only where a value is recomputed, so the tolerance is kept for those comparisons.

For DLF stores, both DLFs must move by the same amount, because they share the diagonal and the CLFs stay. Suppose band 1 has an intrinsic DLF of 0.01 and a total DLF of 0.03. Storing an intrinsic DLF of 0.25 moves both by 0.24, so the total becomes 0.27. Storing a total DLF of 0.5 after that moves both by 0.23, so the intrinsic DLF becomes 0.48. `ExpectDlfStored` computes these expectations from the snapshot for any first band and any number of values, so the single and the array setters share one rule.

The array setters are called with 3 values and with `m_bands + 9` values. The first shows that the bands past the end of a short array keep their values, and the second shows that surplus values do no harm. The existing CLF array test makes the same distinction with 5 values and `m_bands + 9`. I use a different base for the intrinsic and the total values, so that the second member does not store what the first one has just stored.

For the modal density array I mix values that count with values that do not: twice the density in band 0, 0.0 and -1.0 in bands 1 and 2, and half the density in band 3. The element library documents that a density of 0 or less changes nothing, and the array form works band by band. The expected density array therefore differs from the snapshot only in bands 0 and 3, while the CLF and both DLFs stay within rounding in every band. The test first asserts that there are more than 4 bands and that the two densities it scales are positive, because otherwise it would prove nothing.

I do not store a non-positive intrinsic DLF. The library's store has a force option that decides whether such a value is ignored, and which way the automation member calls it still has to be checked. An expectation there would be a guess, so the new stores use positive intrinsic values.

The arguments need the same attention. The members for one subsystem take it first, and the SEA data set documents one conversion for subsystem arguments, with codes 3, 5 and 11 for range, type and a missing value. I run twelve members against five bad subsystems and expect the text to name position 1. Afterwards the snapshot must be identical, so a setter that writes before it checks is caught.

For a band outside the range I check code 3 but not the text. The CLF member names the band as argument 3, but in these members the band is the second argument, and the headers do not say which number the text carries. The missing array and the integer array are now tried on all three array setters for the DLFs and the modal density. The codes 4 and 5 and the text for position 2 stay exactly as they are for `SetTDlfArray`.

The dispatch ids belong to the interface, so I add rows 10 to 21 of the SEA data set's table as one ordered list. The present test pins row 25 of that table, which would not notice two DLF members swapping places. Each name is printed on failure, so a wrong row is easy to find.

Two smaller tests gain a check each. After the data set is deleted, the DLF and density getters must raise code 4, as `GetClf` does. When an off-diagonal matrix element is doubled, the total DLF stays, but the column sum moves by that element. With an intrinsic DLF of 0.01 and a CLF of 0.002, the intrinsic DLF must become 0.008, and the present test does not look at it.

I considered a separate fixture for these members, but they need the same sample car, the same coupled pair and the same object, so it would repeat the setup. Writing every band comparison out in each test would hide the rule that the comparisons share. Small fixture helpers keep the tests short, and the existing assertions remain beside the new ones with their tolerances unchanged.

@@ -98,6 +98,58 @@
     double TDlf(int band) { return Call(*m_object, "GetTDlf", {m_source, band}).toDouble(); }
     double IDlf(int band) { return Call(*m_object, "GetIDlf", {m_source, band}).toDouble(); }
 
+    /// What the members answer for the source in every band; `back` is the CLF from the receiver
+    /// to the source, which no store for the source may move.
+    struct Spectra {
+        QList<double> clf, back, idlf, tdlf, density;
+    };
+    Spectra ReadSpectra()
+    {
+        const auto read = [&](const char* member, const QVariantList& args) {
+            QList<double> values = Call(*m_object, member, args).value<QList<double>>();
+            EXPECT_EQ(values.size(), m_bands) << member;
+            values.resize(m_bands); // so that every band can be indexed after a failure
+            return values;
+        };
+        return {read("GetClfArray", {m_source, m_receiver}), read("GetClfArray", {m_receiver, m_source}),
+                read("GetIDlfArray", {m_source}), read("GetTDlfArray", {m_source}),
+                read("GetModalDensityArray", {m_source})};
+    }
+    void ExpectUnchanged(const Spectra& before)
+    {
+        const Spectra now = ReadSpectra();
+        EXPECT_EQ(now.clf, before.clf);
+        EXPECT_EQ(now.back, before.back);
+        EXPECT_EQ(now.idlf, before.idlf);
+        EXPECT_EQ(now.tdlf, before.tdlf);
+        EXPECT_EQ(now.density, before.density);
+    }
+    /// Every band of `now` as `expected`, within the rounding of sums of the size of `scale`.
+    void ExpectSpectrum(const char* what, const QList<double>& now, const QList<double>& expected,
+                        const QList<double>& scale)
+    {
+        for (int b = 0; b < m_bands; ++b)
+            EXPECT_NEAR(now[b], expected[b], 1e-9 * (std::abs(expected[b]) + std::abs(scale[b])))
+                << what << " band " << b;
+    }
+    /// After `values` were stored as intrinsic or total DLF from band `first` on: both DLFs moved
+    /// by the same amount in those bands, everything else is as in `before`.
+    void ExpectDlfStored(const Spectra& before, bool intrinsic, int first, const QList<double>& values)
+    {
+        QList<double> idlf = before.idlf, tdlf = before.tdlf;
+        for (int b = first; b < m_bands && b - first < values.size(); ++b) {
+            const double moved = values[b - first] - (intrinsic ? idlf[b] : tdlf[b]);
+            idlf[b] += moved;
+            tdlf[b] += moved;
+        }
+        const Spectra now = ReadSpectra();
+        ExpectSpectrum("intrinsic DLF", now.idlf, idlf, before.tdlf);
+        ExpectSpectrum("total DLF", now.tdlf, tdlf, before.tdlf);
+        EXPECT_EQ(now.clf, before.clf);
+        EXPECT_EQ(now.back, before.back);
+        EXPECT_EQ(now.density, before.density);
+    }
+
     DocTestEnvironment m_env{20000};
     TestHost m_host;
     CRevoDoc m_doc{&m_host};
@@ -117,6 +169,12 @@
     EXPECT_EQ(asea.GetIDOfName(QStringLiteral("AddTrim")), CAutoClass::MakeDispID(0, 24));
     EXPECT_EQ(asea.GetIDOfName(QStringLiteral("GetClf")), CAutoClass::MakeDispID(1, 6));
     EXPECT_EQ(asea.GetIDOfName(QStringLiteral("SetWaveNumberArray")), CAutoClass::MakeDispID(1, 25));
+    // The DLF and modal density members, in the order of the SEA data set's table.
+    int row = 10;
+    for (const char* member : {"GetIDlf", "SetIDlf", "GetIDlfArray", "SetIDlfArray", "GetTDlf", "SetTDlf",
+                               "GetTDlfArray", "SetTDlfArray", "GetModalDensity", "SetModalDensity",
+                               "GetModalDensityArray", "SetModalDensityArray"})
+        EXPECT_EQ(asea.GetIDOfName(QString::fromLatin1(member)), CAutoClass::MakeDispID(1, row++)) << member;
     EXPECT_EQ(asea.GetIDOfName(QStringLiteral("GetFreqInfo")), CAutoClass::MakeDispID(2, 3));
     EXPECT_EQ(asea.GetIDOfName(QStringLiteral("Name")), CAutoClass::MakeDispID(3, 1));
     // The analytical table's name hides nothing: GetPlateMass is its own row 5.
@@ -162,8 +220,52 @@
     }
 }
 
+// The DLF and modal density members take one subsystem, always first: it is refused as those of
+// GetClf are, and a refused store leaves the values as they were.
+TEST_F(DataSetAutomationTest, MembersOfOneSubsystemRefuseBadArgumentsAndStoreNothing)
+{
+    const Spectra before = ReadSpectra();
+    const QVariant values = QVariant::fromValue(QList<double>{0.5});
+    struct Member {
+        const char* name;
+        QVariantList rest; // the arguments after the subsystem
+    };
+    const Member members[] = {
+        {"GetIDlf", {0}},         {"SetIDlf", {0, 0.5}},         {"GetIDlfArray", {}},
+        {"SetIDlfArray", {values}}, {"GetTDlf", {0}},            {"SetTDlf", {0, 0.5}},
+        {"GetTDlfArray", {}},     {"SetTDlfArray", {values}},    {"GetModalDensity", {0}},
+        {"SetModalDensity", {0, 0.5}}, {"GetModalDensityArray", {}}, {"SetModalDensityArray", {values}},
+    };
+    struct Case {
+        QVariant subsystem;
+        int code;
+        int stringId;
+    };
+    const Case cases[] = {
+        {m_data->GetSubsystemCount(), 3, RevoAutoStr::ArgOutOfRange},
+        {-1, 3, RevoAutoStr::ArgOutOfRange},
+        {QStringLiteral("NoSuchPlate-F"), 3, RevoAutoStr::ArgOutOfRange},
+        {1.5, 5, RevoAutoStr::ArgBadType},
+        {QVariant(), 11, RevoAutoStr::ArgMissing},
+    };
+    for (const Member& m : members)
+        for (const Case& c : cases) {
+            const Raised r = Fails(*m_object, m.name, QVariantList{c.subsystem} + m.rest);
+            EXPECT_EQ(r.code, c.code) << m.name << " " << c.subsystem.toString().toStdString();
+            EXPECT_EQ(r.text, CRevoAutoArgs::FormatText(c.stringId, QStringLiteral("1"))) << m.name;
+        }
+    for (const int band : {m_bands, -1}) {
+        for (const char* name : {"GetIDlf", "GetTDlf", "GetModalDensity"})
+            EXPECT_EQ(Fails(*m_object, name, {m_source, band}).code, 3) << name << " band " << band;
+        for (const char* name : {"SetIDlf", "SetTDlf", "SetModalDensity"})
+            EXPECT_EQ(Fails(*m_object, name, {m_source, band, 0.5}).code, 3) << name << " band " << band;
+    }
+    ExpectUnchanged(before);
+}
+
 TEST_F(DataSetAutomationTest, ClfStoresFloorAtTinyAndMoveTheTotalDlf)
 {
+    const Spectra before = ReadSpectra();
     const double oldClf = Clf(1);
     const double oldTDlf = TDlf(1);
     const double oldIDlf = IDlf(1);
@@ -171,10 +273,14 @@
     EXPECT_DOUBLE_EQ(Clf(1), 1e-20);
     EXPECT_NEAR(TDlf(1), oldTDlf + 1e-20 - oldClf, 1e-12 * std::abs(oldTDlf));
     EXPECT_NEAR(IDlf(1), oldIDlf, 1e-12 * std::abs(oldTDlf));
+    const Spectra stored = ReadSpectra();
+    EXPECT_EQ(stored.back, before.back);
+    EXPECT_EQ(stored.density, before.density);
 
     // SetTDlf and SetModalDensity ignore values that are not positive.
     Call(*m_object, "SetTDlf", {m_source, 1, -2.0});
     Call(*m_object, "SetModalDensity", {m_source, 1, 0.0});
+    ExpectUnchanged(stored);
     EXPECT_NEAR(TDlf(1), oldTDlf + 1e-20 - oldClf, 1e-12 * std::abs(oldTDlf));
 }
 
@@ -182,11 +288,60 @@
 {
     const double clf = Clf(0), idlf = IDlf(0), tdlf = TDlf(0);
     const double n = Call(*m_object, "GetModalDensity", {m_source, 0}).toDouble();
+    const Spectra before = ReadSpectra();
     Call(*m_object, "SetModalDensity", {m_source, 0, n * 3.0});
+    const Spectra now = ReadSpectra();
+    EXPECT_EQ(now.density.mid(1), before.density.mid(1)) << "the other bands";
+    EXPECT_EQ(now.tdlf.mid(1), before.tdlf.mid(1)) << "the other bands";
+    EXPECT_EQ(now.back, before.back);
     EXPECT_DOUBLE_EQ(Call(*m_object, "GetModalDensity", {m_source, 0}).toDouble(), n * 3.0);
     EXPECT_NEAR(Clf(0), clf, 1e-12 * clf);
     EXPECT_NEAR(IDlf(0), idlf, 1e-9 * std::abs(tdlf));
     EXPECT_NEAR(TDlf(0), tdlf, 1e-12 * tdlf);
+}
+
+// A DLF store changes the matrix's diagonal alone: the intrinsic and the total DLF move together
+// in the bands given, the CLFs, the modal densities and the other bands stay.
+TEST_F(DataSetAutomationTest, DlfStoresMoveBothDlfsInTheBandsGivenAndNothingElse)
+{
+    ASSERT_GT(m_bands, 3);
+    for (const bool intrinsic : {true, false}) {
+        SCOPED_TRACE(intrinsic ? "intrinsic" : "total");
+        const double value = intrinsic ? 0.25 : 0.5;
+        Spectra before = ReadSpectra();
+        Call(*m_object, intrinsic ? "SetIDlf" : "SetTDlf", {m_source, 1, value});
+        ExpectDlfStored(before, intrinsic, 1, QList<double>(1, value));
+
+        for (const int given : {3, m_bands + 9}) {
+            SCOPED_TRACE(given);
+            QList<double> values;
+            for (int b = 0; b < given; ++b)
+                values << value + 0.01 * (b + 1);
+            before = ReadSpectra();
+            Call(*m_object, intrinsic ? "SetIDlfArray" : "SetTDlfArray", {m_source, QVariant::fromValue(values)});
+            ExpectDlfStored(before, intrinsic, 0, values);
+        }
+    }
+}
+
+TEST_F(DataSetAutomationTest, ModalDensityArrayKeepsTheLossFactorsAndSkipsValuesNotPositive)
+{
+    ASSERT_GT(m_bands, 4);
+    const Spectra before = ReadSpectra();
+    ASSERT_GT(before.density[0], 0.0);
+    ASSERT_GT(before.density[3], 0.0);
+    // Bands 1 and 2 keep their densities, and so do the bands past the end of the array.
+    QList<double> expected = before.density;
+    expected[0] *= 2.0;
+    expected[3] *= 0.5;
+    const QList<double> values{expected[0], 0.0, -1.0, expected[3]};
+    Call(*m_object, "SetModalDensityArray", {m_source, QVariant::fromValue(values)});
+    const Spectra now = ReadSpectra();
+    EXPECT_EQ(now.density, expected);
+    ExpectSpectrum("CLF", now.clf, before.clf, before.clf);
+    ExpectSpectrum("intrinsic DLF", now.idlf, before.idlf, before.tdlf);
+    ExpectSpectrum("total DLF", now.tdlf, before.tdlf, before.tdlf);
+    EXPECT_EQ(now.back, before.back);
 }
 
 TEST_F(DataSetAutomationTest, ArraySettersCoverOnlyTheBandsGiven)
@@ -201,16 +356,22 @@
     after = Call(*m_object, "GetClfArray", {m_source, m_receiver}).value<QList<double>>();
     EXPECT_EQ(after, QList<double>(m_bands, 0.5));
 
-    const Raised missing = Fails(*m_object, "SetTDlfArray", {m_source, QVariant()});
-    EXPECT_EQ(missing.code, 4);
-    const Raised ints = Fails(*m_object, "SetTDlfArray", {m_source, QVariant::fromValue(QList<int>{1, 2})});
-    EXPECT_EQ(ints.code, 5);
-    EXPECT_EQ(ints.text, CRevoAutoArgs::FormatText(RevoAutoStr::ArgBadType, QStringLiteral("2")));
+    const Spectra stored = ReadSpectra();
+    for (const char* member : {"SetIDlfArray", "SetTDlfArray", "SetModalDensityArray"}) {
+        const Raised missing = Fails(*m_object, member, {m_source, QVariant()});
+        EXPECT_EQ(missing.code, 4) << member;
+        const Raised ints = Fails(*m_object, member, {m_source, QVariant::fromValue(QList<int>{1, 2})});
+        EXPECT_EQ(ints.code, 5) << member;
+        EXPECT_EQ(ints.text, CRevoAutoArgs::FormatText(RevoAutoStr::ArgBadType, QStringLiteral("2"))) << member;
+    }
+    ExpectUnchanged(stored);
 }
 
 TEST_F(DataSetAutomationTest, StaleDataSetRaisesInsteadOfCrashing)
 {
     m_doc.GetProject().GetModelProject(0)->DeleteChild(m_data, true);
+    for (const char* member : {"GetIDlfArray", "GetTDlfArray", "GetModalDensityArray"})
+        EXPECT_EQ(Fails(*m_object, member, {0}).code, 4) << member;
     const Raised r = Fails(*m_object, "GetClf", {0, 1, 0});
     EXPECT_EQ(r.code, 4);
 }
@@ -310,11 +471,13 @@
     const double n = Call(*m_object, "GetModalDensity", {m_source, 1}).toDouble();
     const double element = Call(*eta, "GetValue", {1, m_receiver, m_source}).toDouble();
     EXPECT_NEAR(-element / n, Clf(1), 1e-12 * Clf(1));
-    const double tdlf = TDlf(1);
-    // Doubling the element doubles the CLF; the diagonal, so the total DLF, stays.
+    const double tdlf = TDlf(1), idlf = IDlf(1);
+    // Doubling the element doubles the CLF; the diagonal, so the total DLF, stays, and the
+    // intrinsic DLF, the column's sum, moves by the element.
     Call(*eta, "SetValue", {1, m_receiver, m_source, element * 2.0});
     EXPECT_NEAR(Clf(1), -2.0 * element / n, 1e-12 * std::abs(element / n));
     EXPECT_DOUBLE_EQ(TDlf(1), tdlf);
+    EXPECT_NEAR(IDlf(1), idlf + element / n, 1e-9 * std::abs(tdlf));
     // The whole matrix in one call: rows x columns values per point, block after block, as the
     // entries read one by one (zeros where there is no coupling).
     const CZoMatFunc* matrix = m_data->GetEtaMatrix();
